When some checks of the central object service fail, the output does not say enough to find the cause. A failing path row shows its parameter as raw bytes instead of the path. A failed wait for an address to be dropped reports a bare false, without the values that are still registered or a hint whether the service was slow to answer. A refused peer row shows its host alone, which is blank for the empty host and misleading for port 0. These failures should explain themselves from the log, with the checks as strict as today.

These tests check the right things, but some of their failures are hard to read. The waits for a dropped address are the worst case, because they depend on timing and may fail on a loaded machine where nobody can repeat the run easily. What the log says at that moment is then all there is to work with, so the log should carry the facts that the test already had in its hands.

The first weakness is `NamedPath`. GoogleTest prints the parameter of a failing row, but it has no printer for this struct, so it falls back to a dump of the object's bytes. Those bytes are mostly pointers and lengths, so they say little about the path. The label in the test name helps, but the reader still has to look the path up in the source. A `PrintTo` overload beside the struct fixes this for every suite that uses the type, because GoogleTest finds the overload by argument-dependent lookup, even in an unnamed namespace. An `operator<<` would work as well, but `PrintTo` states that the output is meant for test reports only.

Path length needs some care. A path of 1001 characters, printed whole, would bury the rest of the message. I therefore print at most 100 characters and, when something is cut, add the full length. For such a path the output is the first 100 characters in quotes, followed by `... (1001 characters)`. An empty path becomes `""`, which is visible, whereas an unquoted empty string would look as if the printer had failed.

The second weakness is the form `EXPECT_TRUE(waitUntil(...))` around `valuesOf(...).empty()`. Suppose `Refusing` keeps the values `127.0.0.1` and `40123`. At present the report repeats the expression and says that it is false. It does not say whether both values are still there, or whether the service was asked many times or only once or twice because each call took long. Those two situations point to different causes: an address that is not dropped, or a service that hardly answers.

I put the wait into one fixture member, `losesItsValues`, which returns a `testing::AssertionResult`. It remembers the values from the latest look, counts the looks and measures the time. In the example the failure says that `Refusing` still has the values `{ "127.0.0.1", "40123" }`, and then gives the number of looks and the milliseconds. Streaming `valuesOf("Refusing")` after the existing assertion would be shorter, but it would ask the service again after the wait is over. By then the address may be gone, and the message would show an empty list beside a failed check. Keeping the values that the condition itself saw avoids that contradiction.

The strictness of the waits does not change. `losesItsValues` calls `waitUntil` with its default limit, which is ten seconds, and the condition is still that `valuesOf` returns nothing. `ASSERT_TRUE` and `EXPECT_TRUE` both accept an `AssertionResult`, so the wait for `Refusing` still ends its test on failure, and the waits for `KorveManager/VTConnect` still only record one. An exception from `valuesOf` leaves the helper just as it leaves the lambda today. The comparison with `address` between the two waits already prints both sides, so I leave it alone.

The third weakness is the loop over refused peers, which streams only `peer.host`. For the row with the empty host and port 8003 that adds nothing to the message. For the row with `127.0.0.1` and port 0 it prints a host that is perfectly good, while the port is the reason for the refusal. With the host in quotes and the port beside it, these rows read `host "", port 8003` and `host "127.0.0.1", port 0`. The quotes also make the space in `two words` plainly part of the host. The comment above the loop says that the host is printed, so it has to mention the port too.

No new test case is needed, since the messages appear only on failure and the conditions are the same as before. What should be checked by hand is the text itself: reversing one expectation of each kind for a moment shows whether the path, the remaining values and the peer are readable. The helper needs `std::chrono`, which the service's configuration header already brings in for its timing, and `PrintTo` needs a stream type that the callback header already includes.

@@ -24,6 +24,16 @@
     std::string path;
 };
 
+// Shows the path of a row when its test fails, instead of the bytes of the struct. Of a long path
+// only the beginning is shown, followed by its length.
+void PrintTo(const NamedPath &row, std::ostream *out)
+{
+    const std::size_t shown = 100;
+    *out << '"' << row.path.substr(0, shown) << '"';
+    if (row.path.size() > shown)
+        *out << "... (" << row.path.size() << " characters)";
+}
+
 // Uses the row's label as the suffix of the generated test name.
 std::string rowName(const testing::TestParamInfo<NamedPath> &info)
 {
@@ -38,6 +48,26 @@
 
     void registerObject(const char *name) { cco->Register(name, object, 0); }
     void registerValues(const char *name, const Texts &values) { cco->RegisterValues(name, sequenceOf(values), 0); }
+
+    // Waits, bounded, until a name has no values any more. A failure tells which values the last
+    // look found; few looks in a long time mean that the service was slow to answer.
+    testing::AssertionResult losesItsValues(const std::string &name)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        Texts left;
+        int looks = 0;
+        const bool lost = waitUntil([&] {
+            ++looks;
+            left = valuesOf(name);
+            return left.empty();
+        });
+        if (lost)
+            return testing::AssertionSuccess();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        return testing::AssertionFailure() << name << " still has the values " << testing::PrintToString(left)
+                                           << " after " << looks << " looks in " << waited.count() << " ms";
+    }
 };
 
 class KnownPath : public CentralService, public testing::WithParamInterface<NamedPath>
@@ -221,10 +251,10 @@
     registerValues("Plain", {"no", "address"});
     const RefusingPort refusing;
     registerValues("Refusing", {"127.0.0.1", std::to_string(refusing.port())});
-    ASSERT_TRUE(waitUntil([&] { return valuesOf("Refusing").empty(); }));
+    ASSERT_TRUE(losesItsValues("Refusing"));
     EXPECT_EQ(valuesOf("KorveManager/VTConnect"), address); // probed in the same rounds
     server.reset();
-    EXPECT_TRUE(waitUntil([&] { return valuesOf("KorveManager/VTConnect").empty(); }));
+    EXPECT_TRUE(losesItsValues("KorveManager/VTConnect"));
     EXPECT_THAT(valuesOf("Plain"), ElementsAre("no", "address"));
 }
 
@@ -233,7 +263,7 @@
     const DeafPort deaf;
     // An address that is never answered is dropped too, and not only one that refuses.
     registerValues("KorveManager/VTConnect", {"127.0.0.1", std::to_string(deaf.port())});
-    EXPECT_TRUE(waitUntil([&] { return valuesOf("KorveManager/VTConnect").empty(); }));
+    EXPECT_TRUE(losesItsValues("KorveManager/VTConnect"));
 }
 
 TEST_F(CentralService, NamesItself)
@@ -329,11 +359,12 @@
 TEST_F(ServiceFixture, RefusesAPeerWithoutAnAddress)
 {
     // An empty host, port 0, a host with a space and a host with a slash must each make
-    // startService throw invalid_argument; the host is printed when a row fails.
+    // startService throw invalid_argument; the host, in quotes, and the port are printed when a row
+    // fails.
     for (const CentralObjectConfiguration::Peer &peer :
          {CentralObjectConfiguration::Peer{"", 8003}, {"127.0.0.1", 0}, {"two words", 8003}, {"a/b", 8003}}) {
         configuration.peers = {peer};
-        EXPECT_THROW(startService(), std::invalid_argument) << peer.host;
+        EXPECT_THROW(startService(), std::invalid_argument) << "host \"" << peer.host << "\", port " << peer.port;
     }
 }
 
